The tests of signal states and time texts check only hand-picked samples. A wrong entry for an untested state code, or for an untested pair of drivers, would go unnoticed. No test feeds the text written for a time back to the routine that reads times. We want the conversions between state code, value, drive and text checked over the codes 0 to 19, and the resolution of two drivers checked over pairs from that range. The text of a time should read back as the same time at several time steps. The existing checks stay.

The resolution table lists pairs by hand, such as `xZ` against `1Z` giving `iZ`, and `CodesAndTexts` starts with single codes such as 17, 8 and 0. Samples like these explain the rule well to a reader. They say little about the codes between them, though, and a state engine is the sort of code where one wrong entry for one combination stays hidden until a design happens to produce it.

The space is small enough to cover by a loop. The header says that state codes run from 0 to 19 and that the value is the low two bits, with values numbered i, 0, x, 1 and drives numbered U, Z, R, W, S. A code is therefore four times the drive plus the value, which agrees with 17 being `0S` and 8 being `iR`. I put this arithmetic into `code_of`, and the letters into `text_of`, so that the expectation does not come from the routines being tested.

For the codes I walk through drives and values rather than through raw numbers. Each step then has an independent value, drive, code and text, and I can check `dk_valdrive_to_state`, `dk_state_to_valdrive`, `dk_state_value`, `dk_state_to_statechar` and the driver's `state_code` against them. A round trip alone would be weaker, because two routines that make the same mistake cancel each other out.

Take value 2 with drive 2 as an example. `code_of` gives 10 and `text_of` gives `xR`. The new test requires the pair (2, 2) to give 10, the code 10 to split back into 2 and 2, its text to be `xR`, and `xR` to be read as 10. `SCOPED_TRACE` prints that text with any failure, so a broken entry can be identified directly from the output.

For the resolution I write the rule once, in `resolved`. If the drives differ, the code with the stronger drive is returned whole, value included. If they are equal, the code survives only when both drivers agree on a value other than x; otherwise the result is i at that drive. The listed cases state the same rule, including the one in which x against x gives i.

Two pairs show how the rule behaves. Codes 18 and 15 are `xS` and `1W`: the drives are 4 and 3, so the answer is 18, `xS`, even though the weaker driver has a definite value. Codes 19 and 17 are `1S` and `0S`: both drives are 4 and the values differ, so the answer is code 16, `iS`. Swapping either pair must change nothing, and the nested loops visit both orders.

One corner I leave out on purpose. When a driver of drive U meets its own code, the answer is not clear for a value of 0 or 1. The general rule would keep the value, whereas a U driver that never sets one would suggest i. I do not want a test to invent that decision, so the loop skips the four equal pairs of drive U, and a comment says so. That leaves 396 of the 400 ordered pairs checked.

Because `resolved` is a second implementation of the rule, it could itself be wrong. The hand-written table guards against that, since its expected texts are literals. I therefore add two cases to it for the branches that I most want to see spelled out: `xS` over `1W`, where an unknown wins by drive alone, and `iW` against `1W`, where i meets a definite value at equal drive.

An alternative would be to write all the pairs out as literals in the table. That would avoid the helper, but hundreds of rows are neither readable nor reviewable, and a typing mistake in one of them would be hard to spot. A short rule, with the table kept as its witness, is easier to maintain. The sweep compares texts, as the table does, so a mismatch reads as `iS` against `1S` rather than as two character codes.

The time routines have a different gap. The fixture's `show` covers the way from a time to its text, while the table in the reading test starts from texts typed by hand. Nothing there connects the two. A user who copies a displayed time into a command expects the same moment back, so agreement between writer and reader is a property worth pinning in its own right.

I add `time_of` to the fixture as the counterpart of `show`. It starts the time at -7, as the reading test does, so a routine that forgets to store its result does not pass by accident. It also expects no error, since a text produced by the engine should never be refused by the engine.

The read-back test uses steps of 0.1, 0.25, 0.5 and 1.0 and a short list of times with both signs. Time 15 at a step of 0.25 is 3.75 units, so it is shown as `3.750` and must come back as 15. Time -3 at a step of 0.1 is shown as `-0.300`; its whole part is zero, so a reader that kept the sign only on the whole part would return 3 instead of -3.

Single precision needs some care here. At a step of 0.1 the time 123456 is shown as `12345.601`, not `12345.600`, because 12345.6 has no exact single-precision form. Dividing by the step gives about 123456.01, which still rounds to 123456. I keep the times no larger than that, and I choose steps that three decimals can express, because a much finer step would lose information in the text and the property would rightly fail.

Two more texts go into the reading table: `-2.5`, which combines a sign with a fraction and must give -25, and `2.5` followed by blanks, which must give 25. The second follows from `7 8` being read as 70, because reading ends at a blank after the number. I leave texts with a leading point or a plus sign alone, since what the reader does with them still has to be checked, and a guess has no place in an expectation.

@@ -20,6 +20,30 @@
   char t[2];
   dk_state_to_statechar(state, t);
   return std::string(t, 2);
+}
+
+constexpr int state_codes = 20;  // the codes run from 0 to 19
+
+// The letters of a state text, in the order of the value and drive numbers.
+constexpr char value_letters[] = "i0x1";
+constexpr char drive_letters[] = "UZRWS";
+
+// The code and the text that a value and a drive should give.
+char code_of(int value, int drive) {
+  return static_cast<char>(4 * drive + value);
+}
+
+std::string text_of(int value, int drive) {
+  return {value_letters[value], drive_letters[drive]};
+}
+
+// The state two drivers should give: the stronger drive wins, value included;
+// of equal drives only a shared value other than x stays, all else is i.
+char resolved(char a, char b) {
+  const int drive_a = a / 4, drive_b = b / 4;
+  if (drive_a != drive_b) return drive_a > drive_b ? a : b;
+  if (a == b && dk_state_value(a) != dk_val_x) return a;
+  return code_of(dk_val_i, drive_a);
 }
 
 TEST(DkState, ResolutionOfTwoDrivers) {
@@ -37,12 +61,25 @@
       {"1R", "0W", "0W"},
       {"xZ", "1Z", "iZ"},
       {"1Z", "iU", "1Z"},
+      {"xS", "1W", "xS"},  // an unknown value wins by its drive alone
+      {"iW", "1W", "iW"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(dk_net_state(dkt::state_code(c.a), dkt::state_code(c.b))), c.want)
         << c.a << " " << c.b;
     EXPECT_EQ(text(dk_net_state(dkt::state_code(c.b), dkt::state_code(c.a))), c.want)
         << c.b << " " << c.a;
+  }
+}
+
+// The same rule over the codes, both orders of a pair included. A driver of
+// drive U that meets its own code is left out: the cases above do not settle it.
+TEST(DkState, ResolutionOverTheCodes) {
+  for (char a = 0; a < state_codes; ++a) {
+    for (char b = 0; b < state_codes; ++b) {
+      if (a == b && a / 4 == dk_drv_u) continue;
+      EXPECT_EQ(text(dk_net_state(a, b)), text(resolved(a, b))) << text(a) << " " << text(b);
+    }
   }
 }
 
@@ -69,6 +106,26 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(DkState, EveryCodeBothWays) {
+  for (INTEGER16 drive = dk_drv_u; drive <= dk_drv_s; ++drive) {
+    for (INTEGER16 value = dk_val_i; value <= dk_val_1; ++value) {
+      const char code = code_of(value, drive);
+      const std::string want = text_of(value, drive);
+      SCOPED_TRACE(want);
+      char s = 99;
+      dk_valdrive_to_state(value, drive, &s);
+      EXPECT_EQ(s, code);
+      INTEGER16 v = -1, d = -1;
+      dk_state_to_valdrive(code, &v, &d);
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(d, drive);
+      EXPECT_EQ(dk_state_value(code), value);
+      EXPECT_EQ(text(code), want);
+      EXPECT_EQ(dkt::state_code(want), code);
+    }
+  }
+}
+
 class DkTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +136,15 @@
     tm_string_record_t r;
     dk_time_to_string(t, &r);
     return std::string(r.char_, r.len);
+  }
+  // The way back: the time a text gives, which must be read without error.
+  INTEGER32 time_of(const std::string& s) {
+    INTEGER32 t = -7;
+    bool error = false;
+    tm_string_record_t r = S(s);
+    dk_string_to_time(&r, &t, &error);
+    EXPECT_FALSE(error) << s;
+    return t;
   }
 };
 
@@ -118,6 +184,7 @@
       {"7 8", 70, false},    {"0.15", 2, false},        // halves round up
       {"0.04", 0, false},    {"99999999999", 0, true},  // more digits than 32 bits hold
       {"1.", 10, false},
+      {"-2.5", -25, false},  {"2.5  ", 25, false},
   };
   for (const auto& c : cases) {
     INTEGER32 t = -7;
@@ -136,4 +203,17 @@
   EXPECT_EQ(t, 0);
 }
 
+// What the engine shows for a time, it reads as that time again. The steps
+// are ones that the three decimals of the text can express.
+TEST_F(DkTime, TextOfATimeReadsBack) {
+  const INTEGER32 times[] = {0, 1, -1, 3, -3, 10, 15, -15, 9999, -9999, 123456};
+  for (float step : {0.1f, 0.25f, 0.5f, 1.0f}) {
+    fu_sext.time_step = step;
+    for (INTEGER32 t : times) {
+      const std::string shown = show(t);
+      EXPECT_EQ(time_of(shown), t) << shown << " at step " << step;
+    }
+  }
+}
+
 }  // namespace
